The clipboard tests take every value field from the main window, where the context menu always has "Copy all facts". A field that is given no facts should have no such entry, and no test checks that. Please cover a value field in a plain window of its own. Without facts, its menu lacks the entry and Copy still copies the value. With facts, "Copy all facts" copies exactly those, even while part of the text is selected. Copy takes the whole text when the field is too narrow to show it. The keyboard focus stays put in each case. The existing main-window checks must remain.

The clipboard cases get their fields through `h.get<ValueField>(...)`, so each field belongs to the loaded main window. That window fills in the facts for its fields, and the menu therefore always has the entry named "copyAllFacts". The declaration of `ValueField` promises more than that. Facts are something a field is given through `setAllFacts`, and without them the menu has no such entry. Nothing in these cases would notice if that promise broke.

The present helper is part of the reason. `PickFromContextMenu` right-clicks, waits for the popup, finds the action, triggers it and closes the menu, all in one `void` function. If a case asks it for an entry that does not exist, `ASSERT_NE(action, nullptr)` fails with "no entry" and the name. It can therefore show that an entry is present, but a case has no way to look at the open menu and state that an entry is absent.

So I split the helper where the menu has just opened. `OpenContextMenu` does the right-click and returns the `QMenu`, and `Pick` triggers an entry and closes the menu. `PickFromContextMenu` keeps its name and parameters and simply joins the two, so the calls in the existing cases stay as they are.

The split changes one assertion. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a pointer. The wait for the popup becomes an `EXPECT_TRUE` with the same "no context menu" message, and `Pick` starts with an `ASSERT_NE` on the menu. A popup that never appears still fails the case, and nothing dereferences a null menu.

The fixture is the second obstacle. `ValueFieldClipboard::SetUp` mixes the general part (skip without a test server, show, activate, remember the focus widget) with `h.load()`. A fixture for a field on its own needs the same general part with another window. Copying it would leave two versions of the skip and the activation to keep in step.

Deriving the new fixture from `ValueFieldClipboard` would load a main window that it does not want. Calling a base `SetUp` from a derived one has a catch as well: `GTEST_SKIP` returns only from the function it stands in, so the derived code would run on after a skip. I prefer a common base, `ClipboardTest`, whose `SetUp` asks a virtual `makeWindow` for the window after the skip check. For the main window that function returns `h.load()`, which already yields the window by reference, so the order of load, show and activate stays the same.

The new fixture, `LoneValueField`, holds a plain `QWidget` with a `QLineEdit` and a `ValueField`. The text box is there for the focus checks. A value field never takes the keyboard focus, so a window with nothing else in it would have no focus widget, and the `ASSERT_NE(focused, nullptr)` in `SetUp` would fail. Giving the box the focus explicitly before the window is shown leaves no doubt about which widget has it.

I place both widgets with `setGeometry` instead of a layout. One case narrows the field while the window is already shown, and a layout could move the field after the click position has been worked out. With fixed geometry the field stays where `mapTo` finds it. A width of 240 pixels also leaves ample room for the short text "24680656 KB", so the mouse selection in that field starts from a text that is shown in full.

The first case covers a field without facts. It opens the menu, expects `findChild` for "copyAllFacts" to give `nullptr`, and then picks "copy" from that same menu. With the text "24680656 KB" and nothing selected, the clipboard must read "24680656 KB". Using one menu for both checks also avoids a second right-click that would add nothing to the case.

The second case gives the field the facts "Total memory: 800\nFree memory: 300\n" and selects about half of its text before picking "copyAllFacts". The clipboard must hold exactly that two-line text, with its final line break, and not the selected part of "24680656 KB". The existing case for all facts runs with nothing selected, so a mix-up between the selection and the facts would pass it unnoticed.

The third case resizes the field to 60 pixels and gives it the text "C:\WINDOWS\system32\drivers\etc". It first asserts `isTextCut()`, because otherwise a very narrow font could quietly turn it into a repeat of the ordinary copy. It then compares the paste with the string the case itself holds instead of `field->text()`. If the field ever stored a shortened text, a comparison with `field->text()` would agree with the mistake.

The mouse selection in the existing case consists of a press at the start of the text, a move to about its middle and a release. The second new case needs the same gesture, so it moves into `SelectFirstHalf`. The assertion that something is selected stays in the cases, since only there does a fatal failure stop the rest of the test. The main-window case keeps its length check, its prefix check and both of its paste checks.

Each new case ends with the focus check that the others have, made after the paste, when the event loop has run and the menu is closed. I do not check whether a menu copy leaves the middle-button selection alone: the declaration says nothing explicit about it, and a test should not settle that in passing. `Pasted` needs no change either, because it reads whatever this process offers and does not care which window the text came from.

The remaining edits are small. `QLineEdit` gets its own include because this file now uses it directly, although the harness header brings it in too. The opening comment says that a field on its own is covered as well. Without a test server the new cases skip just as the others do, because they go through the same `SetUp`, and the `LoneValueField` widgets inside the window are created only after that check. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Copying from the value fields, read back through the clipboard of the test X server by another
 // X client (xclip), as a mail program pasting it would: a selection made with the mouse (also
-// offered to a middle-button paste), the context menu's Copy and its "Copy all facts". The
-// keyboard focus stays where it was.
+// offered to a middle-button paste), the context menu's Copy and its "Copy all facts". The fields
+// are the main window's, and one on a plain window, whose menu has the facts only when it is given
+// them. The keyboard focus stays where it was.
 #include "value_field_qt.h"
 #include "window_harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -36,39 +38,94 @@
     return QString::fromStdString(text.str());
 }
 
-// Right-clicks the field on the window as the X server delivers it, and picks the entry.
-void PickFromContextMenu(QWidget *field, const char *entry)
+// Right-clicks the field on the window as the X server delivers it; the menu that opens, or
+// nullptr (and a failure) when none does.
+QMenu *OpenContextMenu(QWidget *field)
 {
     QWidget *window = field->window();
     const QPoint at = field->mapTo(window, field->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
     QMenu *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 5000))
         << "no context menu";
+    return menu;
+}
+
+// Picks the entry of an open menu, which closes.
+void Pick(QMenu *menu, const char *entry)
+{
+    ASSERT_NE(menu, nullptr);
     QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
     ASSERT_NE(action, nullptr) << "no entry " << entry;
     action->trigger();
     menu->close();
 }
 
-class ValueFieldClipboard : public ::testing::Test
+void PickFromContextMenu(QWidget *field, const char *entry)
+{
+    Pick(OpenContextMenu(field), entry);
+}
+
+// Drags the mouse from the start of the field's text to about its middle.
+void SelectFirstHalf(ValueField *field)
+{
+    const QPoint from(field->contentsRect().left() + 1, field->height() / 2);
+    const int half = field->fontMetrics().horizontalAdvance(field->text()) / 2;
+    const QPoint to(from.x() + half, from.y());
+    QTest::mousePress(field, Qt::LeftButton, {}, from);
+    QTest::mouseMove(field, to);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+}
+
+// Shows the window of the case on the test X server and notes which widget has the focus.
+class ClipboardTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (!xtest::Display())
             GTEST_SKIP() << "no test X server (HOSTLENS_TEST_DISPLAY is not set)";
-        h.load();
-        h.window->show();
-        h.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
+        QWidget &shown = makeWindow();
+        shown.show();
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
         focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
     }
 
+    virtual QWidget &makeWindow() = 0;
+
+    QWidget *focused = nullptr;
+};
+
+// The fields of the main window.
+class ValueFieldClipboard : public ClipboardTest
+{
+protected:
+    QWidget &makeWindow() override { return h.load(); }
+
     WindowHarness h;
-    QWidget *focused = nullptr;
+};
+
+// A field on a plain window, which gives it no facts, under a text box that has the focus.
+class LoneValueField : public ClipboardTest
+{
+protected:
+    QWidget &makeWindow() override
+    {
+        window.resize(260, 90);
+        auto *box = new QLineEdit(&window);
+        box->setGeometry(10, 10, 240, 30);
+        box->setFocus();
+        field = new ValueField(&window);
+        field->setGeometry(10, 50, 240, 30);
+        field->setText(QStringLiteral("24680656 KB"));
+        return window;
+    }
+
+    QWidget window;
+    ValueField *field = nullptr;
 };
 
 TEST_F(ValueFieldClipboard, AMouseSelectionIsCopiedAndOfferedToAMiddleButtonPaste)
@@ -76,12 +133,7 @@
     auto *field = h.get<ValueField>("lblWindir");
     const QString whole = field->text();
     ASSERT_GE(whole.size(), 4) << qPrintable(whole);
-    // From the start of the text to about its middle.
-    const QPoint from(field->contentsRect().left() + 1, field->height() / 2);
-    const QPoint to(from.x() + field->fontMetrics().horizontalAdvance(whole) / 2, from.y());
-    QTest::mousePress(field, Qt::LeftButton, {}, from);
-    QTest::mouseMove(field, to);
-    QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+    SelectFirstHalf(field);
     ASSERT_TRUE(field->hasSelectedText());
     const QString part = field->selectedText();
     EXPECT_TRUE(whole.startsWith(part) && part.size() < whole.size()) << qPrintable(part);
@@ -139,6 +191,38 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+TEST_F(LoneValueField, WithoutFactsTheMenuCopiesOnlyTheValue)
+{
+    QMenu *menu = OpenContextMenu(field);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->findChild<QAction *>(QLatin1String("copyAllFacts")), nullptr);
+    Pick(menu, "copy");
+    EXPECT_EQ(Pasted("clipboard"), QStringLiteral("24680656 KB"));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_F(LoneValueField, CopyAllFactsCopiesTheFactsGivenEvenWithASelection)
+{
+    const QString facts = QStringLiteral("Total memory: 800\nFree memory: 300\n");
+    field->setAllFacts([facts] { return facts; });
+    SelectFirstHalf(field);
+    ASSERT_TRUE(field->hasSelectedText());
+    PickFromContextMenu(field, "copyAllFacts");
+    EXPECT_EQ(Pasted("clipboard"), facts);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_F(LoneValueField, CopyTakesTheWholeOfATextTooWideForTheField)
+{
+    const QString whole = QStringLiteral("C:\\WINDOWS\\system32\\drivers\\etc");
+    field->resize(60, field->height());
+    field->setText(whole);
+    ASSERT_TRUE(field->isTextCut());
+    PickFromContextMenu(field, "copy");
+    EXPECT_EQ(Pasted("clipboard"), whole);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
